The tests for the need verdict and the "needed only" check have gaps where a status is left out. No verdict case has a contact that is only worked on its band with no class of modes, or only worked in its class with no band. "Needed" is never checked with an unknown entity and a never-worked band or class, nor with everything confirmed. Wrong logic there would pass unnoticed. Pin those cases down, and check that, for a known entity, "needed" and the verdict agree on what is new. A failure should still show the statuses involved.

The verdict table has four rows where a worked or confirmed entity has a status left out. Read as entity, band, mode, they are W with nothing else, C with nothing else, C with a confirmed band, and C with a never-worked mode. None of them leaves one status out while the other is only worked, and none has a never-worked band without a mode. The header says that a contact without a band or class leaves that status out and that anything only worked means ToConfirm, so these cases have a defined answer that the table does not hold.

The weakness matters because a plausible mistake gets through. Suppose neededVerdict looked for Worked on the band only when both band and mode are present. For C, W and std::nullopt it would then return AlreadyConfirmed instead of ToConfirm. The present rows do not notice, since their partial cases contain no Worked band or mode. With the new row for that input, the expected value is ToConfirm and the mistake fails under the trace "CW-".

The anyNeverWorked checks have a similar hole. Its three true cases all pass a known entity: N, C and W. The only check with an unknown entity has the other two unknown as well and expects false. A version that returned false whenever the entity is std::nullopt would satisfy all five checks, although the header defines the function as one of the known statuses being never worked. Passing std::nullopt, N and std::nullopt must give true, and today nothing says so. I add that case and its counterpart with N in the mode position.

The false side needs more too. The present false cases are W, W with an unknown mode, and all unknown, so a confirmed status never appears in an expected false. I add C, C, C, and C with an unknown band and a worked mode. I also add C, N with an unknown mode on the true side, so that a never-worked band counts beside a confirmed entity even when there is no class.

Hand-picked rows still leave room for the two functions to drift apart. By the header, NewEntity, NewBand and NewMode are returned exactly when the entity, the band or the mode is Never, and a known Never is also what anyNeverWorked looks for. For a known entity the two must therefore agree on every combination. A loop over three entity statuses and four choices each for band and mode, with std::nullopt as the fourth, gives 48 inputs, which is cheap. For W, std::nullopt and N, for example, the verdict is NewMode and anyNeverWorked is true; for W, W and std::nullopt, the verdict is ToConfirm and it is false.

I considered having that loop compute the full expected verdict, but that would repeat the decision order of neededVerdict inside the test, and a shared misreading would then hide itself. Comparing new against not new uses two independent functions, while the table keeps the exact verdicts as written values. The loop also visits combinations a real log probably cannot produce, such as a never-worked entity with a confirmed band. The documented order still settles those as new, so including them is safe. An unknown entity stays out of the loop because neededVerdict takes a plain Need for it.

The loop needs the same trace text as the table, otherwise a failure among 48 inputs would be hard to place. The letter lambda is local to the table test, so I turn it into one helper in the anonymous namespace that takes all three statuses and joins their letters. It keeps "-" for a status left out, so the traces of the table read as they do now. The helper uses only std::string and needLetter, as the lambda does, and no new include is needed.

All existing expectations stay as they are, and the production code needs no change, because every new expectation follows from the header's description. What still has to be checked is that the implementation follows that description for the new inputs, which is the purpose of these tests.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr Need N = Need::Never, W = Need::Worked, C = Need::Confirmed;
+
+// The statuses of a contact in one word for the trace, "-" for one left out.
+std::string letters(std::optional<Need> entity, std::optional<Need> band,
+                    std::optional<Need> mode) {
+    std::string word;
+    for (const std::optional<Need>& need : {entity, band, mode})
+        word += need ? std::string(needLetter(*need)) : std::string("-");
+    return word;
+}
 
 // The one verdict the entry panel and the cluster both give. A contact of no
 // band or no class leaves that status out.
@@ -34,17 +43,37 @@
         {C, std::nullopt, std::nullopt, NeededVerdict::AlreadyConfirmed},
         {C, C, std::nullopt, NeededVerdict::AlreadyConfirmed},
         {C, std::nullopt, N, NeededVerdict::NewMode},
-    };
-    const auto letter = [](std::optional<Need> n) {
-        return n ? std::string(needLetter(*n)) : std::string("-");
+        {W, std::nullopt, N, NeededVerdict::NewMode},
+        {W, N, std::nullopt, NeededVerdict::NewBand},
+        {W, W, std::nullopt, NeededVerdict::ToConfirm},
+        {C, W, std::nullopt, NeededVerdict::ToConfirm},
+        {C, std::nullopt, W, NeededVerdict::ToConfirm},
+        {C, std::nullopt, C, NeededVerdict::AlreadyConfirmed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(letter(c.entity) + letter(c.band) + letter(c.mode));
+        SCOPED_TRACE(letters(c.entity, c.band, c.mode));
         EXPECT_EQ(neededVerdict(c.entity, c.band, c.mode), c.verdict);
     }
     EXPECT_EQ(needLetter(N), "N");
     EXPECT_EQ(needLetter(W), "W");
     EXPECT_EQ(needLetter(C), "C");
+}
+
+// For a known entity, "needed" holds just when the verdict is something new.
+TEST(NeededVerdict, NewIsWhatIsNeeded) {
+    const std::optional<Need> statuses[] = {std::nullopt, N, W, C};
+    for (const Need entity : {N, W, C}) {
+        for (const auto& band : statuses) {
+            for (const auto& mode : statuses) {
+                SCOPED_TRACE(letters(entity, band, mode));
+                const NeededVerdict verdict = neededVerdict(entity, band, mode);
+                const bool isNew = verdict == NeededVerdict::NewEntity ||
+                                   verdict == NeededVerdict::NewBand ||
+                                   verdict == NeededVerdict::NewMode;
+                EXPECT_EQ(anyNeverWorked(entity, band, mode), isNew);
+            }
+        }
+    }
 }
 
 // The lists paint a new band and a new class of modes alike.
@@ -61,6 +90,12 @@
     EXPECT_TRUE(anyNeverWorked(N, std::nullopt, std::nullopt));
     EXPECT_TRUE(anyNeverWorked(C, std::nullopt, N));
     EXPECT_TRUE(anyNeverWorked(W, N, C));
+    EXPECT_TRUE(anyNeverWorked(C, N, std::nullopt));
+    // A known status counts even when the entity is unknown.
+    EXPECT_TRUE(anyNeverWorked(std::nullopt, N, std::nullopt));
+    EXPECT_TRUE(anyNeverWorked(std::nullopt, std::nullopt, N));
+    EXPECT_FALSE(anyNeverWorked(C, C, C));
+    EXPECT_FALSE(anyNeverWorked(C, std::nullopt, W));
     EXPECT_FALSE(anyNeverWorked(W, W, std::nullopt));
     EXPECT_FALSE(anyNeverWorked(std::nullopt, std::nullopt, std::nullopt));
 }
